Extend the UTF-8 cases for shownText and firstCharacter. firstCharacter is never tried on overlong forms, surrogates or values past U+10FFFF, and shownText lacks the valid characters bordering the overlong and surrogate ranges. A slightly wrong range check could corrupt messages without failing a test.

The two functions make the same promise about validity: shownText keeps a valid character whole and escapes other bytes, while firstCharacter returns a whole valid character or else the first byte. The rows for firstCharacter cover much less of that promise. Its only malformed inputs are FF followed by R, and E9 80, which stops one byte early. An implementation that looked only at the lead byte and counted continuation bytes would pass both, yet it would return all three bytes of ED A0 80, which is a surrogate. With the new rows, that input must give just ED, and F4 90 80 80 must give just F4.

On the shownText side, the rows around the overlong forms and surrogates mostly say what must be escaped. A check that is too strict is the opposite mistake: rejecting everything that starts with ED would still satisfy the Surrogate row, but it would also escape U+D7FF, a valid character. I therefore add the valid neighbours U+0800, U+10000, U+D7FF and U+E000, which must come through unchanged. For example, ED 9F BF must stay as those three bytes, while ED BF BF, the last surrogate, must become \xED\xBF\xBF as text. The four-byte overlong form F0 8F BF BF sits just below U+10000, so the two rows fix that limit from both sides.

The functions probably share one validity check, which would make some firstCharacter rows look redundant. I still prefer to state them, because a test should not depend on that sharing. Rows in the existing tables are enough: the inputs and expected strings fit ShownCase and FirstCase as they are, and separate tests would only repeat the same comparison.

For firstCharacter I also add a plain three-byte character followed by R, since the table goes from two bytes straight to four, and U+10FFFF as the valid counterpart of F4 90 80 80. I leave out U+0080, because it is a valid character and also a control code, and the wording about control bytes does not clearly settle how it should be shown. All the expected values follow from the stated contract, so the functions themselves need no change.

@@ -49,6 +49,13 @@
                     ShownCase{"CharacterCutShortByAnAsciiLetter", "\xC3z", "\\xC3z"},
                     ShownCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
                     ShownCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+                    ShownCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                    ShownCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                    // Valid characters next to invalid ranges: U+0800, U+10000, U+D7FF, U+E000.
+                    ShownCase{"LowestThreeByteWhole", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    ShownCase{"LowestFourByteWhole", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    ShownCase{"LastBeforeSurrogatesWhole", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    ShownCase{"FirstAfterSurrogatesWhole", "\xEE\x80\x80", "\xEE\x80\x80"},
                     ShownCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     ShownCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     ShownCase{"LastCodePointWhole", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -76,7 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCharacter,
                          testing::Values(FirstCase{"Ascii", "RG", "R"},
                                          FirstCase{"TwoByteCharacter", "éR", "é"},
+                                         FirstCase{"ThreeByteCharacter", "連R", "連"},
                                          FirstCase{"FourByteCharacter", "😀R", "😀"},
+                                         FirstCase{"LastCodePoint", "\xF4\x8F\xBF\xBF",
+                                                   "\xF4\x8F\xBF\xBF"},
+                                         // Shaped like a character but not a valid one:
+                                         // only the first byte comes back.
+                                         FirstCase{"OverlongSlash", "\xC0\xAF", "\xC0"},
+                                         FirstCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\xE0"},
+                                         FirstCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0"},
+                                         FirstCase{"Surrogate", "\xED\xA0\x80", "\xED"},
+                                         FirstCase{"AboveTheLast", "\xF4\x90\x80\x80", "\xF4"},
                                          FirstCase{"InvalidLeadByte", "\xFFR", "\xFF"},
                                          FirstCase{"CutShort", "\xE9\x80", "\xE9"},
                                          FirstCase{"Empty", "", ""}),
